While an app version is being installed, another program such as a virus scanner can briefly hold the files involved. Clearing an old extraction folder already waits for such a hold to pass. Creating the downloaded archive, opening it for the checksum and removing it afterwards do not, and neither does removing a failed extraction. A short hold can therefore waste a whole download or leave large files behind. These steps should wait in the same way, within the configured limit and stopping when the launcher stops. It is acceptable that a call returns later while a file is held.

An installation touches two temporary things beside the target, the downloaded archive and the extraction folder. The code already knows that another program may hold such files for a moment. In `installExtraction` the first `removeTree(extraction)` runs through `retryWhileHeld`, with the limit and the pause from the `SwapSetting`. Outside `swapIn`, which has its own retries, the other steps that meet the same kind of hold get a single try.

The most expensive case is in `provenArchive`. `InputFile::openUnwritable(path)` is called once, and any failure is returned straight away. On Windows this open fails while another program has the file open for writing, and a file that has just been written and closed is what a scanner or an indexer is likely to look at. By then the whole archive is on the disk, so one unlucky moment throws away a complete download, although the same open could succeed a moment later.

`ArchiveDownload::begin` has the same weakness at the start. `AppendFile::create(path)` is tried once, and its failure goes into `error` and ends the download. If an archive of the same name is left from an interrupted run and something is reading it, the create can be refused. The two clean-ups are quieter. The destructor of `RemovedOnExit` calls `removeFile(path_)` once and drops the result, and `installExtraction` does the same with `removeTree(extraction)` after a failure. A hold at that moment leaves an archive or a partly filled folder behind, and nobody hears of it.

I want one rule for all of these, so I add a small helper, `tryWhileHeld`, which hands a step to `retryWhileHeld` with `context.fixed.heldFileLimit` and `context.pause`. These are the same two values that `installExtraction` already puts into its `SwapSetting`, so no new setting is needed. `retryWhileHeld` only repeats a step whose error has `held` set. A full disk or a missing permission that is not reported as a hold therefore still fails on the first try, with the same text as today.

Opening needs a little more, because `retryWhileHeld` works on `Result<void>` while `create` and `openUnwritable` give a file object. `openWhileHeld` keeps the outcome of the latest try in a local result and passes only its success or error to the retry loop. It then returns that result, so the caller gets either the open file or the last error, exactly the type it had before. The local result starts as an empty error, which is always overwritten because the step runs at least once. The alternative is a hand-written loop in each of the two places, but that would copy the pause schedule, which belongs in `retryWhileHeld`.

Take an archive that a scanner releases 250 ms after the download ends. Today the only open happens at 0 ms, `provenArchive` returns the hold as its error, and the installation is over. With the retry, the pauses start at 100 ms and double, so the tries come at roughly 0, 100 and 300 ms. The third one succeeds, and the length and digest are then read through that handle as before. If the file is never released, the result is still the error of the last open, only later.

For the failed extraction, take a target `data/app/1.4.2`, whose extraction is `data/app/1.4.2.tmp`. Suppose `prepareExtraction` fails while one extracted file is held for 50 ms. Today `removeTree` runs once, meets the held file and leaves at least that file and its folders behind. With the shared `clear` lambda, a second try about 100 ms later removes the rest. The error given to the caller is still the one in `installed`, because the outcome of the clean-up is ignored as before.

Waiting inside `begin` deserves a thought, since it runs while the HTTP answer is pending and its time counts against the download's deadline. I accept that, because the file is meant to be made only for a 200, and moving the creation ahead of the request would break that rule. The limit applies to each step separately, so several held steps can add up. Even a successful installation may return a little later when its archive is held at the end. When the launcher is stopping, the pause returns false and no further try follows, so shutdown does not wait for the full limit.

Lifetimes stay simple. `RemovedOnExit` now keeps a reference to the `InstallContext`, and the object that owns it is a local of `fetchApp`, so the context outlives it. The order of the members in `ArchiveDownload` is untouched, so the download file is still closed before its removal is tried. The path is still handed over only after a successful create.

A test on Windows should hold the archive open from the `pause` callback's point of view: take the handle once the download has started, release it on the first pause, and expect the installation to succeed. A second one should hold a file of an extraction that fails, release it in the pause, and check that the extraction folder is gone and the original error is returned. A third should have `pause` return false at once and expect the hold's error without a second pause. On Linux such holds probably never occur, so the existing cases there should see no pauses at all.

@@ -18,15 +18,39 @@
 
 namespace {
 
-// A file removed when its owner goes, whatever way the installation ends.
+// Runs step as retryWhileHeld does, with the limit and the pauses of this installation.
+template <class Step>
+[[nodiscard]] Result<void> tryWhileHeld(const InstallContext& context, const Step& step) {
+  return retryWhileHeld(step, context.fixed.heldFileLimit, context.pause);
+}
+
+// Opens a file by calling open, again while another program holds the file. Gives the last
+// try's outcome.
+template <class Open>
+[[nodiscard]] auto openWhileHeld(const InstallContext& context, const Open& open) -> decltype(open()) {
+  decltype(open()) file = fail(Error{});
+  ignoreError(tryWhileHeld(context, [&file, &open]() -> Result<void> {
+    file = open();
+    if (!file) return fail(file.error());
+    return {};
+  }));
+  return file;
+}
+
+// A file removed when its owner goes, whatever way the installation ends; the removal is tried
+// again while another program holds the file. The context must outlive the object.
 class RemovedOnExit {
  public:
-  explicit RemovedOnExit(std::string path) : path_(std::move(path)) {}
+  RemovedOnExit(const InstallContext& context, std::string path)
+      : context_(context), path_(std::move(path)) {}
   RemovedOnExit(const RemovedOnExit&) = delete;
   RemovedOnExit& operator=(const RemovedOnExit&) = delete;
-  ~RemovedOnExit() { ignoreError(removeFile(path_)); }
+  ~RemovedOnExit() {
+    ignoreError(tryWhileHeld(context_, [this] { return removeFile(path_); }));
+  }
 
  private:
+  const InstallContext& context_;
   std::string path_;
 };
 
@@ -42,16 +66,16 @@
   Result<void> error;  // creating or writing the file failed
 
   // Called once the answer's status is known; the file is made only for a 200.
-  bool begin(int status, const std::string& parent) {
+  bool begin(const InstallContext& context, int status, const std::string& parent) {
     if (status != 200) return false;
     ignoreError(createFolders(parent));
-    Result<AppendFile> created = AppendFile::create(path);
+    Result<AppendFile> created = openWhileHeld(context, [this] { return AppendFile::create(path); });
     if (!created) {
       error = fail(created.error());
       return false;
     }
     file.emplace(std::move(*created));
-    removal.emplace(path);
+    removal.emplace(context, path);
     return true;
   }
 
@@ -79,11 +103,12 @@
 
 // The archive stored, opened so that nobody can change it until the extraction ends, and proven
 // by what is read through that same handle: its length first, when one was announced; then its
-// digest. Both report the same text.
-[[nodiscard]] Result<InputFile> provenArchive(const std::string& path, const std::string& sha256Hex,
-                                              std::int64_t size) {
+// digest. Both report the same text. The opening is tried again while another program holds the
+// file, so that a scanner looking at it does not cost the download.
+[[nodiscard]] Result<InputFile> provenArchive(const InstallContext& context, const std::string& path,
+                                              const std::string& sha256Hex, std::int64_t size) {
   const Error wrong{"ZIP-Prüfsumme falsch"};
-  Result<InputFile> file = InputFile::openUnwritable(path);
+  Result<InputFile> file = openWhileHeld(context, [&path] { return InputFile::openUnwritable(path); });
   if (!file) return fail(file.error());
   Result<std::uint64_t> length = file->size();
   if (!length) return fail(length.error());
@@ -124,19 +149,20 @@
 }
 
 // Extracts beside the target, then swaps the extraction in for the target. An extraction that
-// does not make it into place is removed at once, however far it got.
+// does not make it into place is removed before the return, however far it got. Both removals,
+// of an older leftover and of a failed extraction, are tried again while a file is held.
 [[nodiscard]] Result<void> installExtraction(const InstallContext& context, InputFile archive,
                                              const std::string& version, const std::string& sha256Hex,
                                              const std::string& target) {
   const std::string extraction = target + ".tmp";
   const SwapSetting swap{context.fixed.heldFileLimit, context.pause, context.reached};
-  if (Result<void> cleared =
-          retryWhileHeld([&] { return removeTree(extraction); }, swap.heldLimit, swap.pause);
-      !cleared)
-    return cleared;
+  const auto clear = [&context, &extraction] {
+    return tryWhileHeld(context, [&extraction] { return removeTree(extraction); });
+  };
+  if (Result<void> cleared = clear(); !cleared) return cleared;
   Result<void> installed = prepareExtraction(context, std::move(archive), version, sha256Hex, extraction);
   if (installed) installed = swapIn(extraction, target, swap);
-  if (!installed) ignoreError(removeTree(extraction));
+  if (!installed) ignoreError(clear());
   return installed;
 }
 
@@ -157,12 +183,12 @@
         if (!std::exchange(stored, true)) reach(context, "download");
         return more;
       },
-      [&d, &parent](int code) { return d.begin(code, parent); });
+      [&d, &context, &parent](int code) { return d.begin(context, code, parent); });
   if (!d.error) return d.error;
   if (!status) return fail(status.error());
   if (*status != 200) return fail(Error{formatText("ZIP HTTP %d", *status)});
   if (Result<void> closed = d.file->close(); !closed) return closed;
-  Result<InputFile> archive = provenArchive(d.path, sha256Hex, size);
+  Result<InputFile> archive = provenArchive(context, d.path, sha256Hex, size);
   if (!archive) return fail(archive.error());
   return installExtraction(context, std::move(*archive), version, sha256Hex, target);
 }
